The checks of column attribute 1053 leave gaps around option 1054. No select list leaves out a table's whole primary key, a composite key is cut short only in a join, and DISTINCT is tried only on a table without a key. No test reads a row to see that an appended column really holds the key. The implementation row descriptor is compared for one plain query alone. Please cover these cases, and have the descriptor agree with SQLColAttribute wherever the key flags are collected, because applications use those columns to find their rows again.

Attribute 1053 tells an application whether a result column is a key column of its table, and option 1054 goes further by appending the key columns that the select list leaves out. The comment above the cases names two such situations: the row id of a table without a primary key, and the second column of a composite key. The most ordinary situation, a table with a simple primary key that the query does not select, is missing from that comment and from the cases around it.

The rows of the case table confirm this. The query selecting v, k2 and k1 names the complete composite key, so both of its expected lists are {0, 1, 1} and option 1054 has nothing to add. The query selecting x and y covers the row id with {0, 0} and {0, 0, 1}. The join leaves out k2 and expects a fourth column, but a single-table query with part of the key does not occur there. A driver that appended missing composite columns for joins only would get past these rows.

I add three cases beside the composite one. Selecting name and n from the first table expects {0, 0} normally and {0, 0, 1} with option 1054, because id is the one key column left out. Selecting k1 and v from the second table expects {1, 0} and then {1, 0, 1}. Selecting only v expects {0} and then {0, 1, 1}, since both key columns are missing. These values follow from the rule that the comment already states, so they ask for no new behaviour from the driver.

DISTINCT deserves one more case. The existing one uses the table without a primary key, where the thing not to be added is a row id. The reason given there, that an added key would turn every table row into a row of the result, applies equally to a real primary key. So selecting distinct name from the first table expects {0} in both lists. I leave out a DISTINCT that itself selects key columns, because the present checks do not settle whether those columns keep their flag, and I do not want to guess in an expectation.

The flags alone have a limit: they say that an appended column is a key column, but not which one or what it contains. If the driver appended the wrong column with the flag set, or put the right one there with data from elsewhere, the vector would still compare equal. An application that switches on option 1054 presumably wants the values in order to address the row later, so at least one test has to fetch them.

The new test therefore sets option 1054 on the fixture's statement and reads a row as text. With the row (7, 'one') in the first table, selecting name has to give "one" and "7". With the row (3, 'ab', 5) in the second, selecting v and k1 has to give "5", "3" and "ab". All values within a row differ, so a swapped or repeated column shows up at once. The test also expects SQL_NO_DATA from the next SQLFetch, which pins down that appending a key does not multiply the single row.

In that test I stay with queries that leave out exactly one key column. When both k1 and k2 are missing, the order in which they are appended is probably the order of the key, but no existing expectation says so. The flag case {0, 1, 1} is indifferent to that order, which is why selecting only v belongs in the case table and not among the fetched rows. The same caution applies to combining a scrollable cursor with option 1054: Keys sets either one or the other, and I keep it that way.

The other weakness is the descriptor. Keys asks SQLColAttribute for each column and stores v, while the descriptor is compared only in ThroughTheRowDescriptor, for a query of two plain columns. An application may take either route, and the two could drift apart for an expression or for an appended column. The simplest remedy is to read both inside Keys: it fetches SQL_ATTR_IMP_ROW_DESC once after counting the columns, then calls SQLGetDescField for each column and compares the result with v. Every query that goes through Keys gets the comparison without a second copy of the case table.

The types need some care. SQLColAttribute writes a SQLLEN, whereas the existing descriptor test passes a SQLSMALLINT for the same field. I keep the SQLSMALLINT in Keys, start it at -1 so that an unwritten value is noticed, and widen it only for the comparison. The vector that Keys returns still comes from SQLColAttribute, so the existing expectations mean what they meant before, and a mismatch is reported with the query, how and the column number.

ThroughTheRowDescriptor remains useful, because in Keys the descriptor is always read after SQLColAttribute. A driver that filled in the flag only when SQLColAttribute asked for it would pass there, but not in a test that goes to the descriptor first. I reword its comment to state that purpose. The fixture drops the tables at the end through the same statement that the new test leaves with option 1054 on; a drop has no select list, so the option should not matter to it.

@@ -1,6 +1,7 @@
 // Column attribute 1053 through the Driver Manager: whether a result column is one of its
 // table's key columns, for plain columns, expressions, composite keys, joins and tables
-// without a key, on forward-only and scrollable statements and with the describe-keys options.
+// without a key, on forward-only and scrollable statements and with the describe-keys options;
+// and what the key columns that option 1054 appends hold.
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 class ColumnKeys : public ResultsTest {
 protected:
     // Attribute 1053 of every column of sql, read through SQLColAttribute; the statement is
-    // set up by `how`: a cursor type, or 1052 / 1054 for the describe-keys options.
+    // set up by `how`: a cursor type, or 1052 / 1054 for the describe-keys options. The
+    // implementation row descriptor must give the same value for each column.
     std::vector<SQLLEN> Keys(const std::string& sql, SQLULEN how) {
         SQLHSTMT h = SQL_NULL_HSTMT;
         EXPECT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_STMT, dbc, &h));
@@ -25,11 +27,17 @@
         EXPECT_TRUE(SQL_SUCCEEDED(SQLExecDirect(h, (SQLCHAR*)sql.c_str(), SQL_NTS))) << sql << Diag(SQL_HANDLE_STMT, h);
         SQLSMALLINT n = 0;
         EXPECT_EQ(SQL_SUCCESS, SQLNumResultCols(h, &n));
+        SQLHDESC ird = nullptr;
+        EXPECT_EQ(SQL_SUCCESS, SQLGetStmtAttr(h, SQL_ATTR_IMP_ROW_DESC, &ird, 0, nullptr)) << Diag(SQL_HANDLE_STMT, h);
         std::vector<SQLLEN> out;
         for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(n); ++c) {
             SQLLEN v = -99;
             EXPECT_EQ(SQL_SUCCESS, SQLColAttribute(h, c, kKeyColumn, nullptr, 0, nullptr, &v))
                 << c << ": " << Diag(SQL_HANDLE_STMT, h);
+            SQLSMALLINT field = -1;
+            EXPECT_EQ(SQL_SUCCESS, SQLGetDescField(ird, SQLSMALLINT(c), kKeyColumn, &field, 0, nullptr))
+                << c << ": " << Diag(SQL_HANDLE_DESC, ird);
+            EXPECT_EQ(v, SQLLEN(field)) << sql << " / " << how << ", column " << c;
             out.push_back(v);
         }
         SQLFreeHandle(SQL_HANDLE_STMT, h);
@@ -45,7 +53,7 @@
     Must("insert into " + b + " values (1, 'a', 5)");
     Must("insert into " + c + " values (1, 'a')");
     // With option 1054 the key columns a select list leaves out are appended to it: the row id of
-    // a table without a primary key, the second column of a composite key.
+    // a table without a primary key, the whole primary key, the missing columns of a composite key.
     struct Case {
         std::string sql;
         std::vector<SQLLEN> keys;
@@ -55,10 +63,14 @@
         {"select name, id, id + 1, upper(name) from " + a, {0, 1, 0, 0}, {0, 1, 0, 0}},
         {"select id as other, n from " + a, {1, 0}, {1, 0}},
         {"select * from " + a, {1, 0, 0}, {1, 0, 0}},
+        {"select name, n from " + a, {0, 0}, {0, 0, 1}},
         {"select v, k2, k1 from " + b, {0, 1, 1}, {0, 1, 1}},
+        {"select k1, v from " + b, {1, 0}, {1, 0, 1}},
+        {"select v from " + b, {0}, {0, 1, 1}},
         {"select x, y from " + c, {0, 0}, {0, 0, 1}},
         // A key added to a DISTINCT would make every table row a row of the result.
         {"select distinct x, y from " + c, {0, 0}, {0, 0}},
+        {"select distinct name from " + a, {0}, {0}},
         {"select " + a + ".id, q.k1, q.v from " + a + " join " + b + " q on q.k1 = " + a + ".id",
          {1, 1, 0},
          {1, 1, 0, 1}},
@@ -70,8 +82,8 @@
     }
 }
 
-// The same answer through the implementation row descriptor, and none for a statement that
-// is not a SELECT of a table.
+// The same answer through the implementation row descriptor when SQLColAttribute has not asked
+// for it first, and none for a statement that is not a SELECT of a table.
 TEST_P(ColumnKeys, ThroughTheRowDescriptor) {
     const std::string a = Make("keysd", "id integer not null primary key, name varchar(12)");
     Must("insert into " + a + " values (1, 'one')");
@@ -87,6 +99,39 @@
     EXPECT_EQ(std::vector<SQLLEN>{0}, Keys("select 1", SQL_CURSOR_FORWARD_ONLY));
 }
 
+// A key column that option 1054 appends follows the select list and holds the key of its row.
+TEST_P(ColumnKeys, AddedKeysHoldTheKeyOfTheRow) {
+    const std::string a = Make("keyse", "id integer not null primary key, name varchar(12)");
+    const std::string b = Make("keysf", "k1 integer not null, k2 varchar(4) not null, v integer, primary key (k1, k2)");
+    Must("insert into " + a + " values (7, 'one')");
+    Must("insert into " + b + " values (3, 'ab', 5)");
+    struct Case {
+        std::string sql;
+        std::vector<std::string> row;
+    };
+    const std::vector<Case> cases{
+        {"select name from " + a, {"one", "7"}},
+        {"select v, k1 from " + b, {"5", "3", "ab"}},
+    };
+    ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, 1054, (SQLPOINTER)1, 0)) << Diag();
+    for (const Case& k : cases) {
+        ASSERT_TRUE(SQL_SUCCEEDED(Exec(k.sql))) << k.sql << ": " << Diag();
+        SQLSMALLINT n = 0;
+        ASSERT_EQ(SQL_SUCCESS, SQLNumResultCols(stmt, &n));
+        ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt)) << k.sql << ": " << Diag();
+        std::vector<std::string> row;
+        for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(n); ++c) {
+            SQLCHAR text[32] = {};
+            SQLLEN len = 0;
+            EXPECT_EQ(SQL_SUCCESS, SQLGetData(stmt, c, SQL_C_CHAR, text, sizeof text, &len)) << c << ": " << Diag();
+            row.push_back(reinterpret_cast<char*>(text));
+        }
+        EXPECT_EQ(k.row, row) << k.sql;
+        EXPECT_EQ(SQL_NO_DATA, SQLFetch(stmt)) << k.sql;
+        SQLFreeStmt(stmt, SQL_CLOSE);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, ColumnKeys, ::testing::ValuesIn(DriverBuilds()),
                          [](const auto& info) { return BuildName(info.param); });
 
